A stack overflow in the thread that calls install_signal_handler ends the process at once, because the signal handler has no stack left to run on. That SIGSEGV should reach the handler as well, so that fenwix still gets its orderly close.

install_signal_handler registers sig_handler with sa_flags set to 0, so the kernel builds the handler's frame on the stack of the interrupted thread. For most faults that works. When the fault is a stack overflow, there is no room for that frame. The kernel then drops the handler and applies the default action of SIGSEGV. The promise in system.app.h, that a fault wakes the close thread and its callback, fails for this one kind of fault.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in sa_flags. A larger normal stack would only move the point of overflow. sigaltstack applies to the calling thread alone, so this covers the thread that installs the handler, probably the main thread. Other threads have no alternate stack unless they set one, and for them SA_ONSTACK changes nothing. I use a static buffer of 32 KB, which leaves ample room for a signal frame and a nested signal. Two threads must not share that buffer, so the call belongs beside the start of the helper threads, in the one-time set-up, and not in the part that registers the handler again.

If the thread already has an alternate stack, for example from a sanitizer runtime, I keep it, since replacing it could upset its owner. If sigaltstack fails, the handler is still useful for the other faults, so the function reports the error on stderr and carries on to register the signals and return 1. SA_RESTART stays unset, so interrupted system calls still fail with EINTR as they do now.

Take unbounded recursion in the installing thread. With sa_flags 0 the process dies from signal 11 and the callback does not run. With SA_ONSTACK the handler starts on the 32 KB buffer and can wake the close thread. A SIGTERM sent to the same thread runs the same handler in both cases, only on a different stack. A test should fork a child, install a callback that leaves with a known exit code, recurse until the stack overflows, and check for that code instead of death by SIGSEGV.

@@ -119,6 +119,19 @@
   return nullptr;
 }
 
+// Gives the calling thread a separate stack for the handler: after a stack
+// overflow its own has no room left. There is one buffer, so one thread only
+// may use it. An alternate stack that is already in place is kept.
+bool use_handler_stack() {
+  alignas(16) static char buf[32 * 1024];
+  stack_t cur{};
+  if (sigaltstack(nullptr, &cur) == 0 && (cur.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t ss{};
+  ss.ss_sp = buf;
+  ss.ss_size = sizeof(buf);
+  return sigaltstack(&ss, nullptr) == 0;
+}
+
 // The helper threads take no signal: a handler must always find the close
 // thread able to run.
 bool start_helper(void* (*fn)(void*)) {
@@ -154,11 +167,15 @@
       std::fprintf(stderr, "[system/system.signal:%d] signal threads: %s\n", __LINE__, std::strerror(errno));
       return 0;
     }
+    // Without it the handler still serves every fault but a stack overflow.
+    if (!use_handler_stack()) {
+      std::fprintf(stderr, "[system/system.signal:%d] signal stack: %s\n", __LINE__, std::strerror(errno));
+    }
   }
   struct sigaction sa{};
   sa.sa_handler = sig_handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  sa.sa_flags = SA_ONSTACK;
   for (int s : kSignals) sigaction(s, &sa, nullptr);
   return 1;
 }
